The idle cost report prints one row per thread and a grand total, so with several instances per plug-in, the cost of threads that share a name has to be added up by hand. Also report thread count, wake-ups and core share per thread name, keeping the existing table.

The report has two levels of detail today. The loop over `after` prints a row for each measured thread with its `tid`, name, wake-ups per second and percentage of a core, and the last line gives the sums for all threads. The usage text offers a number of instances per plug-in, and a higher number probably creates many threads with identical names. The question before and after a change is then what one kind of thread costs in total, and neither level answers it. The thread ids do not help, because they differ from one run to the next.

I add a second table keyed by `end.name`, with the number of threads in place of the thread id. I keep the per-thread rows, because they show whether one thread of a group is much busier than the others, which a sum hides. Merging the rows of the first table would lose that. A switch for the grouping is not worth it either: the positional arguments end in a list of bundle paths, so another one would be awkward to place. The sums are collected in the loop right beside `totalWakeUps` and `totalCpu`, so both tables cover the same threads and no second sampling is needed.

Take three threads named `Timer` with 10.0, 12.5 and 7.5 wake-ups per second and 0.20, 0.20 and 0.10 percent of a core. At present they give three separate rows and disappear into the `all threads` line. With the new table they still have those rows, and there is also one row with 3 threads, `Timer`, 30.0 and 0.50. A thread with a unique name gets a row with a count of 1 and its own figures.

The grouping is only as precise as the names. Linux cuts thread names to 15 characters, so two longer names with the same beginning probably share a row. The `std::map` sorts the rows by name, which makes two reports easy to compare side by side. The figures depend on the machine, so a check could only confirm that the grouped rows add up to the `all threads` line, apart from rounding. The header comment describes what is reported, so it has to mention the sums too.

@@ -1,7 +1,8 @@
 // Measures what the built plug-ins cost a host while they only sit in a session: it loads every
 // built bundle through JUCE's VST3 hosting (instances prepared, no editor, no audio running), waits
 // for things to settle, then reports per thread of this process the wake-ups per second (voluntary
-// context switches) and the share of a core used, read from /proc.
+// context switches) and the share of a core used, read from /proc, then the same figures added up
+// over the threads that share a name.
 //
 // Usage: host_idle_cost [seconds to measure, default 5] [instances per plug-in, default 1]
 //                       [bundle paths, default the bundles of this build]
@@ -124,6 +125,13 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
 
+    struct NameTotal
+    {
+        int threads = 0;
+        double wakeUps = 0.0;
+        double cpu = 0.0;
+    };
+    std::map<std::string, NameTotal> totalsByName;
     double totalWakeUps = 0.0, totalCpu = 0.0;
     std::printf("%8s  %-28s %14s %8s\n", "thread", "name", "wake-ups/s", "% core");
     for (const auto& [tid, end] : after)
@@ -135,10 +143,18 @@
         const double cpu = 100.0 * (end.ticks - found->second.ticks) / ticksPerSecond / elapsed;
         totalWakeUps += wakeUps;
         totalCpu += cpu;
+        auto& nameTotal = totalsByName[end.name];
+        ++nameTotal.threads;
+        nameTotal.wakeUps += wakeUps;
+        nameTotal.cpu += cpu;
         std::printf("%8d  %-28s %14.1f %8.2f\n", tid, end.name.c_str(), wakeUps, cpu);
     }
     std::printf("%8s  %-28s %14.1f %8.2f\n", "", "all threads", totalWakeUps, totalCpu);
 
+    std::printf("\n%8s  %-28s %14s %8s\n", "threads", "name", "wake-ups/s", "% core");
+    for (const auto& [name, total] : totalsByName)
+        std::printf("%8d  %-28s %14.1f %8.2f\n", total.threads, name.c_str(), total.wakeUps, total.cpu);
+
     instances.clear();
     return 0;
 }
